Unix style listing lines that give the date as numbers with the year first, such as "-rw-r--r-- 1 bob staff 42 2024-03-05 10:30 a.txt", are not understood today. The parser looks only for an English month name, so these entries get no name or time. Such lines should yield name, size and time like other Unix lines. Seconds should count when the clock shows them, with the time then marked exact, and fractions of a second should be ignored. A numeric zone such as "+0100" after the seconds should shift the time to UTC. Lines with month names must read as before.

The Unix reader walks the columns with a state number, and state 5 is where the size ends and the date begins. In that state it asks MonthFromName whether the column is a month. If it is, the reader stores the month and moves to state 6. If it is not, the column is taken as a size: its number when ParseDecimal accepts it, otherwise -1. There is no third possibility, so the only date this state can recognise is one that starts with a three-letter English month.

Some servers print "2024-03-05 10:30" instead, because their ls is set to an ISO time style. Take "-rw-r--r-- 1 bob staff 42 2024-03-05 10:30 a.txt". State 5 first sees "42" and sets llSize to 42. Then it sees "2024-03-05", MonthFromName gives -1, ParseDecimal fails at the first hyphen, and llSize becomes -1. "10:30" goes the same way. No month ever arrives, so nState stays at 5 and the walk never reaches state 8, which the comment above the function calls done. The line is then probably refused as a whole, and since FtpCoreDataChannel uses an entry only when Parse returns true, the file would be missing from the listing.

State 5 is therefore the right place for the change. When the month test fails, and before the column is treated as a size, I try to read a year-first date together with its clock time. If that works, I have the time and know where the name starts, so nState can go straight to 8. The size from the preceding column is still in llSize, because the date no longer overwrites it with -1.

The obvious alternative is to give the date, the clock and the zone states of their own, in the manner of 6 and 7. I decide against it because a state would have to commit to the date before the clock has been seen. A column that merely looks like a date would then send the walk down the wrong path with no way back. Reading the whole stamp ahead of the walk keeps the decision in one place: either the complete form is there, or the column falls through to the size branch exactly as it does now.

ReadIsoStamp does this reading, with small helpers for a fixed-width number, the date and the zone. It accepts a four-digit year, two-digit month and day, one space, and a two-digit hour and minute. Seconds are optional, and so is a fraction after them. A space must follow the end of the stamp, since the name starts after it. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The second may be 60, so that a leap second does not cost an entry.

With the new code the example line gives llSize 42, the name "a.txt", and TimeMinute as the kind. Midnight of 5 March 2024 lies 19787 days after 1970-01-01, which is 1709596800 seconds. The clock adds 37800, so stamp.llSeconds is 1709634600. The result is m_llBase plus that value, so the shift to the C library's time scale applies to these lines too.

The longer form is "2024-03-05 10:30:15.123456789 +0100 a.txt". The seconds bring the count to 1709634615, and the fraction is skipped because m_llTime holds whole seconds. The zone is one hour ahead of UTC, so 3600 is subtracted and the result is 1709631015. The kind is TimeExact, because the clock gives the second. A zone of "-0530" has a negative offset, so subtracting it moves the time later by 19800 seconds, which is the right direction.

When there are seconds but no zone, I still report TimeExact. The other two time kinds are named after the minute and the day, so I read the kind as the precision of the value, not as a statement about the zone. The clock is then taken as it stands, in the same way as the form that stops at the minute. Guessing the server's zone would need information that a listing line does not carry.

A zone is looked for only after seconds, and ReadZone accepts it only when another space follows its four digits. A file called "+0100" at the end of such a line therefore keeps its name. A name such as "+0100 notes" directly after a clock with seconds but without a zone would lose its first word. I accept that, because the text is ambiguous and a zone is far more likely in that position. After a clock that stops at the minute, the question does not arise.

Reading ahead must not run past the end of a short line. The header promises a zero after the characters of the line, and ParseDecimal returns false at the first character that is not a digit, which includes that zero. Each comparison with a fixed character comes after everything before it has matched, and the conditions are joined so that evaluation stops at the first failure. A line cut off inside the date or the clock makes ReadIsoStamp return false without looking further.

Lines with month names are unaffected where it matters. The month test still comes first, and a plain size such as "42" fails the date reader at its third character and reaches the same assignment as before. Only a column shaped like a full date and followed by a valid clock is treated differently. In theory a group name with spaces could contain such text ahead of a month, but I do not consider that a realistic listing.

The year comes from the line, so GuessYear has no part in this path, and an old file keeps its real date however far back it lies. SecondsFromDate counts months from 0, so ReadIsoDate subtracts 1 from the number it reads. A day that its month lacks, such as 31 February, passes the range check and rolls into the following month through the day arithmetic. I leave that alone, since refusing the line would hide a file over a faulty date.

Three comments have to follow. The one at the top of the source says that Unix lines showing a clock time carry no year, which stops being true, so it now limits that remark to dates with a month name. The comment on MonthFromName should mention the date among the columns that its -1 tells apart from a month. The comment on ParseUnix should say that state 5 can go straight to state 8. The header needs nothing, because the helpers live in the unnamed namespace and use only public static functions of CListingParser.

Tests should pin the minute form with its size, name, kind and value, and the long form with both a positive and a negative zone. Seconds without a zone deserve a case, as does a file named "+0100" after them. A month of 13, and a date with no clock behind it, should still fail to produce an entry. A link line with a year-first date is worth adding too, to confirm that its target is cut from the name, which the code after the walk probably handles already. An ordinary month-name line next to these guards the existing path.

@@ -3,9 +3,9 @@
  * style, VMS and MS-DOS. Parse clears the entry, picks a reader from the first character or a
  * semicolon, and that reader walks the columns and fills in name, kind, size and time. The readers
  * share the month, number and date helpers, which work in seconds from 1970-01-01 UTC; m_llBase
- * then shifts the result to the C library's own time scale. Unix lines that show a clock time
- * carry no year, so GuessYear derives one from the current time and keeps the current year between
- * calls.
+ * then shifts the result to the C library's own time scale. Unix lines give the date either with a
+ * month name or as numbers with the year first. A month name with a clock time carries no year, so
+ * GuessYear derives one from the current time and keeps the current year between calls.
  */
 #include "FTPClient/ListingParser.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 const long long kGuessWindow = 30240000;  // 350 days
+
+// A year-first date with its clock time, as ReadIsoStamp finds it in a line.
+struct IsoStamp {
+  long long llSeconds = 0;  // since 1970-01-01; shifted to UTC when the line gives a zone
+  bool fSeconds = false;    // false when the clock stops at the minute
+  int nLength = 0;          // characters read, without the space that follows
+};
 
 // Numbers read from a listing feed date arithmetic; absurd values from a
 // hostile line are capped so that the arithmetic cannot overflow.
@@ -29,6 +36,68 @@
 // gives -1. The date code needs that for months below 0 and for times before 1970.
 long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Reads exactly nDigits digits and checks the range. The zero that ends a line is not a digit, so
+// nothing behind it is looked at.
+bool FixedNumber(const char* pch, int nDigits, long long llMin, long long llMax, long long& llValue) {
+  unsigned long long ullValue = 0;
+  if (!CListingParser::ParseDecimal(pch, nDigits, ullValue)) return false;
+  llValue = static_cast<long long>(ullValue);
+  return llValue >= llMin && llValue <= llMax;
+}
+
+// Reads "2024-03-05" as the seconds from 1970-01-01 to the start of that day.
+bool ReadIsoDate(const char* pch, long long& llSeconds) {
+  long long llYear = 0, llMonth = 0, llDay = 0;
+  if (!FixedNumber(pch, 4, 0, 9999, llYear) || pch[4] != '-') return false;
+  if (!FixedNumber(pch + 5, 2, 1, 12, llMonth) || pch[7] != '-') return false;
+  if (!FixedNumber(pch + 8, 2, 1, 31, llDay)) return false;
+  // The line counts months from 1, SecondsFromDate from 0.
+  llSeconds = CListingParser::SecondsFromDate(llYear, llMonth - 1, llDay);
+  return true;
+}
+
+// Reads a zone such as "+0100" or "-0530" as seconds ahead of UTC. A space must follow, so a file
+// named "+0100" at the end of a line is not taken for a zone.
+bool ReadZone(const char* pch, long long& llOffset) {
+  long long llHours = 0, llMinutes = 0;
+  if (pch[0] != '+' && pch[0] != '-') return false;
+  if (!FixedNumber(pch + 1, 2, 0, 23, llHours) || !FixedNumber(pch + 3, 2, 0, 59, llMinutes)) return false;
+  if (pch[5] != ' ') return false;
+  llOffset = llHours * 3600 + llMinutes * 60;
+  if (pch[0] == '-') llOffset = -llOffset;
+  return true;
+}
+
+// Reads "2024-03-05 10:30", optionally with seconds, a fraction and a zone behind the minutes, as
+// in "2024-03-05 10:30:15.123456789 +0100". True only when a space follows, after which the name
+// starts; stamp counts only then.
+bool ReadIsoStamp(const char* pch, IsoStamp& stamp) {
+  long long llHour = 0, llMinute = 0, llSecond = 0, llOffset = 0;
+  if (!ReadIsoDate(pch, stamp.llSeconds) || pch[10] != ' ') return false;
+  if (!FixedNumber(pch + 11, 2, 0, 23, llHour) || pch[13] != ':') return false;
+  if (!FixedNumber(pch + 14, 2, 0, 59, llMinute)) return false;
+  stamp.llSeconds += llHour * 3600 + llMinute * 60;
+  const char* pchEnd = pch + 16;
+  if (*pchEnd == ':') {
+    // 60 is a leap second.
+    if (!FixedNumber(pchEnd + 1, 2, 0, 60, llSecond)) return false;
+    stamp.llSeconds += llSecond;
+    stamp.fSeconds = true;
+    pchEnd += 3;
+    // Times are kept in whole seconds, so the fraction is only passed over.
+    if (*pchEnd == '.') {
+      ++pchEnd;
+      while (*pchEnd >= '0' && *pchEnd <= '9') ++pchEnd;
+    }
+    if (*pchEnd == ' ' && ReadZone(pchEnd + 1, llOffset)) {
+      stamp.llSeconds -= llOffset;
+      pchEnd += 6;
+    }
+  }
+  stamp.nLength = static_cast<int>(pchEnd - pch);
+  return *pchEnd == ' ';
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
 }
 
 // Returns 0 to 11, or -1 for anything but a three-letter English month in either case. ParseUnix
-// relies on the -1 to tell a size or group column from the month.
+// relies on the -1 to tell a size, group or year-first date column from the month.
 int CListingParser::MonthFromName(const char* pch, int nLength) {
   static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -207,7 +276,9 @@
 
 // Walks the columns with a state number: 1 attributes, 2 links, 3 owner, 4 group or size, 5 size
 // or month, 6 day, 7 clock or year, 8 done. In "-rw-r--r-- 1 bob staff 42 Mar 5 10:30 a", "staff"
-// becomes the group in state 4, "42" the size in state 5, and "Mar" moves on to state 6.
+// becomes the group in state 4, "42" the size in state 5, and "Mar" moves on to state 6. State 5
+// also takes a year-first date together with its clock time, as in "42 2024-03-05 10:30 a", and
+// then goes straight to 8.
 bool CListingParser::ParseUnix(CRemoteEntry& entry, const char* pszLine, int nLength) {
   switch (pszLine[0]) {
     case '-':
@@ -264,9 +335,17 @@
         break;
       case 5: {
         const int nMonth = MonthFromName(pchColumn, nColumn);
+        IsoStamp stamp;
         if (nMonth >= 0) {
           llMonth = nMonth;
           nState = 6;
+        } else if (ReadIsoStamp(pchColumn, stamp)) {
+          // The stamp reaches beyond this column, up to the space before the name. The size is
+          // the column before it and is already in llSize.
+          entry.m_nTimeKind = stamp.fSeconds ? TimeExact : TimeMinute;
+          entry.m_llTime = m_llBase + stamp.llSeconds;
+          entry.m_strName = pchColumn + stamp.nLength + 1;
+          nState = 8;
         } else
           llSize = ParseDecimal(pchColumn, nColumn, ullValue) ? static_cast<long long>(ullValue) : -1;
         break;
